The count of threads a library leaves running can come out too low. Host threads are remembered by id alone, but Windows may give the id of an ended thread to a new one. If a host thread ends after the note and a library thread receives its id, that thread passes for the host's and is left out, so a leftover thread goes unreported. Such a thread should be counted, while host threads that are still running stay out of the count. Where Windows does not let us tell the two apart, the id should keep deciding as it does today.

The table hostThreads holds bare DWORD ids, and isHostThread answers yes as soon as one of them equals the id it is asked about. That is only sound if an id belongs to one thread for the life of the process. Windows promises uniqueness only while the thread exists. After it has ended and its last handle is closed, the number is free for any later thread.

The sequence that goes wrong is ordinary. A short-lived host thread, perhaps a worker that is winding down, is noted before the load and ends afterwards. The library then starts a thread of its own and receives the same id. countNew asks isHostThread first, gets 1, and never increments the count. The main program uses this number to learn what is left after the release, so a wrong answer here hides exactly the thread that the check exists to find.

With numbers, say the host has a thread with id 4120 whose creation time is 1000 in some small unit. It ends, and the library starts a thread that also gets 4120, created at 5000 and starting in the library's own code. Today the comparison is 4120 against 4120, so the thread is taken for the host's and contributes 0. With the creation time stored next to the id, 1000 differs from 5000, isHostThread returns 0, the start address is not in a service library, and the thread contributes 1. If the first thread is in fact still running, both sides read 4120 and 1000, and it stays out of the count as before.

So what I store has to identify a thread rather than a number. The id together with the creation time does that for practical purposes, because two threads that share an id cannot exist at once, and the second one is created after the first has ended. GetThreadTimes gives the creation time and works with the THREAD_QUERY_INFORMATION access that the code already requests for the start address. It needs no new library. Each table entry becomes a small HostThread with id and created, and the two halves of the FILETIME are joined into one ULONGLONG so that a plain equality test is enough.

One alternative is to keep a handle open to each host thread, since Windows does not reuse an id while a handle to its thread exists. That would make the present id comparison correct, but it means holding up to MAX_HOST_THREADS handles from the note onwards, and the interface offers no call after which they could be closed. Reading the time once and closing the handle straight away leaves nothing behind.

Another alternative is to drop the table, remember the moment of the note, and count the threads created later. That is shorter, but it compares times taken from a system clock that can be adjusted between the two points. Comparing the creation time for equality does not have this problem, because the value is fixed when the thread is created and is the same whenever it is read. The table also keeps its role as the list of host threads, so the order of calls that the interface requires does not change.

The creation time is not always available. OpenThread can fail because the thread ended between the snapshot and the call, or because access is refused, and GetThreadTimes can fail as well. creationTime returns 0 in all these cases, and isHostThread then falls back to the id alone if either side is 0. I prefer this to treating an unknown time as a mismatch, because a mismatch would report a running host thread as the library's. In that situation the result is the one the code gives now, so nothing gets worse.

Counting now needs a thread handle for two questions: the creation time and the start address. isServiceThread opens and closes its own handle today. If countNew opened another one, the id could change owner between the two, and the answers might concern different threads. I therefore let countNew open the thread once, pass the handle to both creationTime and isServiceThread, and close it at the end. isServiceThread takes a HANDLE instead of an id and no longer closes anything. It still copes with NULL: start then stays NULL and the function returns 0, which means the thread is counted unless its id is in the table.

In remember, the check for a full table moves to the front and returns early, so that no handle is opened for a thread that will not be stored. The limit MAX_HOST_THREADS and what happens beyond it are unchanged. The opening comment speaks of storing the current ids, which would be incomplete, so it has to mention the creation times and what they are for.

Callers keep the same two functions with the same signatures. What they can notice is a higher number from library_threads_running when a new thread has taken over a noted id. That is meant to happen, since the interface says that the host starts no threads of its own after the load, so a newcomer belongs either to the library or to Windows. The service check still removes the latter.

A test that forces Windows to reuse an id would be unreliable, though it could create and end threads in a loop until a noted id returns, and skip if none does. The steadier cases are a host thread that is noted and kept running, which must contribute 0, and a thread started after the note with its entry point outside the service libraries, which must contribute 1 while it runs. The comparison deserves direct cases too: same id and same time is a match, same id and different times is not, and a time of 0 on either side leaves the decision to the id.

@@ -1,8 +1,9 @@
 /*
  * Counts the threads this process has gained since a list taken before a library is loaded.
- * library_threads_note_before_load stores the current ids, and library_threads_running lists again
- * and counts those that are neither stored nor started inside certain Windows libraries. The note
- * has to come first: with an empty table the host's own threads would be counted too.
+ * library_threads_note_before_load stores the current ids with their creation times, and
+ * library_threads_running lists again and counts those that are neither stored nor started inside
+ * certain Windows libraries. The creation time tells a new thread from an ended one whose id it got.
+ * The note has to come first: with an empty table the host's own threads would be counted too.
  */
 #include "library_threads.h"
 
@@ -11,14 +12,33 @@
 
 enum { MAX_HOST_THREADS = 1024 };
 
-static DWORD hostThreads[MAX_HOST_THREADS];
+/* Windows may give the id of an ended thread to a new one, so a stored thread is known by its id
+   and its creation time together. */
+typedef struct {
+    DWORD id;
+    ULONGLONG created; /* 0 when it could not be read */
+} HostThread;
+
+static HostThread hostThreads[MAX_HOST_THREADS];
 static int hostThreadCount;
 
-static int isHostThread(DWORD id)
+/* When the thread was created, in units of 100 ns; 0 when that cannot be read. */
+static ULONGLONG creationTime(HANDLE thread)
 {
-    for (int i = 0; i < hostThreadCount; ++i)
-        if (hostThreads[i] == id)
+    FILETIME created, exited, kernel, user;
+    if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+/* Where either creation time is unknown, the id alone decides. */
+static int isHostThread(DWORD id, ULONGLONG created)
+{
+    for (int i = 0; i < hostThreadCount; ++i) {
+        const HostThread *host = &hostThreads[i];
+        if (host->id == id && (!host->created || !created || host->created == created))
             return 1;
+    }
     return 0;
 }
 
@@ -45,8 +65,15 @@
 static void remember(DWORD id, void *unused)
 {
     (void)unused;
-    if (hostThreadCount < MAX_HOST_THREADS)
-        hostThreads[hostThreadCount++] = id;
+    if (hostThreadCount >= MAX_HOST_THREADS)
+        return;
+    /* A thread that cannot be opened is stored all the same, without its creation time. */
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    HostThread *host = &hostThreads[hostThreadCount++];
+    host->id = id;
+    host->created = creationTime(thread);
+    if (thread)
+        CloseHandle(thread);
 }
 
 typedef LONG(WINAPI *QueryThreadFn)(HANDLE thread, int what, void *out, ULONG size, ULONG *written);
@@ -54,20 +81,18 @@
 /* Threads that Windows keeps for the process, not for whoever caused them:
  * COM's RPC threads (a Qt module's OleInitialize) and the thread pool's
  * workers. They run no code of the library and outlive it by design. */
-static int isServiceThread(DWORD id)
+static int isServiceThread(HANDLE thread)
 {
     static const wchar_t *const serviceLibraries[] = {L"rpcrt4.dll", L"combase.dll", L"ole32.dll", L"ntdll.dll"};
     enum { THREAD_QUERY_START_ADDRESS = 9 };
     static QueryThreadFn query;
     if (!query)
         query = (QueryThreadFn)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread");
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
     void *start = NULL;
-    /* If the query fails, start stays NULL and the thread is counted as the library's. */
+    /* If the thread could not be opened or the query fails, start stays NULL and the thread is
+       counted as the library's. */
     if (thread && query)
         query(thread, THREAD_QUERY_START_ADDRESS, &start, sizeof start, NULL);
-    if (thread)
-        CloseHandle(thread);
     HMODULE library = NULL;
     if (!start
         || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -82,10 +107,14 @@
     return 0;
 }
 
+/* Opens the thread once, so that both checks look at the same thread even if its id is reused. */
 static void countNew(DWORD id, void *count)
 {
-    if (!isHostThread(id) && !isServiceThread(id))
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!isHostThread(id, creationTime(thread)) && !isServiceThread(thread))
         ++*(uint32_t *)count;
+    if (thread)
+        CloseHandle(thread);
 }
 
 void library_threads_note_before_load(void)
